The sheet diagram tests compare the reported layout mostly with itself: labels keep apart, marks stay inside the frame. Nothing checks that a load's mark sits at its own force and moment, that it is drawn in the colour of its verdict, that the curve and circles follow the data, or that a label's text is drawn in the box reported for it. A misplaced but tidy drawing would pass. Please tie the layout and the drawn calls to the input data across the existing load sets, and pin when an axis gets an extra step for a load close to its end.

The two tests that run through load sets draw each set, take the returned layout L and pass it to expect_apart(L) and expect_readable(L, c, ...). Neither call receives f.data. So these helpers can only compare the layout with itself and with the recorded calls, and they have no way to tell whether a mark stands where its load belongs.

That matters because the diagram is read as a measurement. Someone looks at a numbered mark and judges whether it lies inside the curve. If the drawing used the wrong scale for the marks, or mixed up two loads, the labels would still keep apart and still stand beside the reported marks. The picture would be neat and wrong, and these tests would accept it.

The layout has a similar gap towards the canvas. It reports a box for each text, and the separation checks work on those boxes. If the text were written somewhere else than its box, the boxes could be perfectly apart while the visible texts overlapped. The separation checks are only worth something if each box really contains its text, so I want that link stated explicitly.

I add one helper, expect_true_to_data, that takes the layout, the canvas and the data. It forms each position from the data through the axes and the plot area: moments divided by 1e6 run along x from M_axis.lo at x1 to M_axis.hi at x2, and forces divided by 1e3 run upwards from N_axis.lo at y2 to N_axis.hi at y1. This is the meaning the layout's own fields have, so the expectation does not copy any internal placement function.

Marks and the two zero lines may differ from the computed position by one unit, since canvas coordinates are integers and I do not want to prescribe the rounding. For the curve I allow a distance of 1.5, because one unit of rounding in both directions at once gives about 1.41. These tolerances are tiny next to a wrong scale, so they do not weaken the check.

Take a load of N 7800000 and M 5e8, and suppose a plot area 600 wide and 450 high. On axes ending at 1200 and 9000 its mark belongs 250 units from the left and 390 from the bottom. If the marks were wrongly scaled to an end of 8000, it would land 438.75 from the bottom. With a half-size of 7 it would still be inside the frame, so the present checks have no objection. Under the new check it is off by about 49 units against a tolerance of one, and the test fails.

Knowing the reported centre is right is not enough, because the layout could be right while the strokes are not. So I collect the points where the pen is set down under ok_mark_color and under not_ok_mark_color, and require one in the load's own colour close to the centre. A load that passes but is drawn as failing is then caught, which nothing in these tests looks at today.

I considered expecting the exact strokes of the diamond and the cross, as the header for the window's marks describes them. I decided against it. The sheet probably draws the same shapes, but this test is about place and verdict, and a complete call sequence would break on any harmless change of stroke order. A stroke starting within sheet_mark_size plus one of the centre is true of both shapes, the extra unit being for the cross, whose diagonals are three pixels wide.

Two loads may fall on the same pixel. Asking for any nearby stroke in the right colour, instead of one stroke per load, lets such loads share a mark. In a dense set a neighbour of the same colour could satisfy the check for another load, so the colour check is strongest in the sparse sets. The position check holds load by load in any case.

For texts, text_in looks for a text_out call whose cell lies inside the given box, using the width and height that the recording canvas itself answers. Containment, not equality of corners, leaves the drawing free to add padding to a box later. A load's box must hold that load's label, found through load_label_of. Tick labels and titles only have to hold some text, because the layout does not say which value a tick box belongs to.

Circle labels need a little more care, since control points that lie close together share one circle. I gather the names of all controls whose computed position falls within one unit of the circle's box, join them with a comma and a space in the order of the data, and compare the result with the text in the label's box. A circle in the wrong place yields no names, and a point left out of a shared circle yields a different string. Both are reported as plain text differences.

The axis rule deserves its own test. The header says that a load within sheet_frame_room, which is 0.03, of an axis's range from its upper end gives that axis one step more. For an axis from 0 to 8000 that room is 240, and for one from 0 to 1200 it is 36. I choose loads 300 and 200 below the first end and 50 and 20 below the second, so both sides of each limit are covered without depending on an exact floating-point tie. The expected ends are 8000 and 9000, and 1200 and 1400. One further load near both ends moves both axes, and one far from both moves neither.

The curve test currently discards the layout with a cast to void, although its 2000 loads carry no labels and alternate between passing and failing. Keeping the layout there costs nothing and gives the colour check a large set. I collect the strokes of each colour once per drawing, so the search does not go through all the recorded calls again for each load.

The index vectors and the marks are checked for size with ASSERT_EQ before anything is looked up through them, because a failed assertion inside another helper leaves only that helper. No present check is dropped or loosened. What remains to be confirmed by a run is that the boxes really enclose the text cells as the canvas measures them. The header describes each text as a rectangle, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The sheet's diagram: round axes from 0, tick labels, and labels that never meet each other,
-// a circle or a tick label, with every load on the axes.
+// a circle or a tick label, with every load on the axes, and marks, circles, curve and texts drawn
+// where the data and the layout put them.
 #include "plot/sheet_diagram.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,89 @@
     }
 }
 
+// The text whose cell lies inside a box, empty when there is none. The cell is worked out from the
+// two metrics with which the canvas answers when a text is measured.
+std::u16string text_in(const recording_canvas& c, const box& b) {
+    for (const auto& k : c.calls) {
+        if (k.kind != op::text_out)
+            continue;
+        const std::int32_t right = k.a + c.char_width * std::int32_t(k.text.size());
+        if (k.a >= b.x1 && right <= b.x2 && k.b >= b.y1 && k.b + c.line_height <= b.y2)
+            return k.text;
+    }
+    return {};
+}
+
+// The points where a line begins while the pen has the given colour.
+std::vector<plot::pixel> line_starts(const recording_canvas& c, plot::rgb color) {
+    std::vector<plot::pixel> out;
+    bool on = false;
+    for (const auto& k : c.calls) {
+        if (k.kind == op::pen)
+            on = k.color == color;
+        if (on && k.kind == op::move_to)
+            out.push_back({k.a, k.b});
+    }
+    return out;
+}
+
+// The layout and the calls against the data: every mark, circle and curve point where its values
+// fall on the axes, every mark in the colour of its load, every text inside its box.
+void expect_true_to_data(const plot::sheet_diagram_layout& L, const recording_canvas& c,
+                         const plot::sheet_diagram_data& data) {
+    const box& a = L.plot_area;
+    const auto x_of = [&](double M) {
+        return a.x1 + (M / 1e6 - L.M_axis.lo) / (L.M_axis.hi - L.M_axis.lo) * (a.x2 - a.x1);
+    };
+    const auto y_of = [&](double N) {
+        return a.y2 - (N / 1e3 - L.N_axis.lo) / (L.N_axis.hi - L.N_axis.lo) * (a.y2 - a.y1);
+    };
+    // One unit leaves the way of rounding open.
+    EXPECT_NEAR(L.axis_x, x_of(0), 1);
+    EXPECT_NEAR(L.axis_y, y_of(0), 1);
+    const std::vector<plot::pixel> ok = line_starts(c, plot::ok_mark_color),
+                                   not_ok = line_starts(c, plot::not_ok_mark_color);
+    // A cross is three pixels wide, so its lines may begin one unit beyond the half-size.
+    constexpr std::int32_t reach = plot::sheet_mark_size + 1;
+    ASSERT_EQ(L.load_marks.size(), data.loads.size());
+    for (std::size_t i = 0; i < data.loads.size(); ++i) {
+        const plot::load_point& l = data.loads[i];
+        ASSERT_TRUE(L.load_marks[i].has_value()) << "load " << i << " without a mark";
+        const plot::pixel m = *L.load_marks[i];
+        EXPECT_NEAR(m.x, x_of(l.M), 1) << "load " << i;
+        EXPECT_NEAR(m.y, y_of(l.N), 1) << "load " << i;
+        const std::vector<plot::pixel>& starts = l.ok ? ok : not_ok;
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const plot::pixel& p) {
+            return std::abs(p.x - m.x) <= reach && std::abs(p.y - m.y) <= reach;
+        })) << "load " << i << " not drawn in its colour";
+    }
+    // Rounding by up to a unit both ways moves a point by at most 1.41.
+    const std::vector<std::pair<double, double>> curve = curve_points(c);
+    for (std::size_t i = 0; i < data.curve_N.size(); ++i) {
+        const double x = x_of(data.curve_M[i]), y = y_of(data.curve_N[i]);
+        EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](const auto& p) {
+            return std::hypot(p.first - x, p.second - y) <= 1.5;
+        })) << "the drawn curve misses point " << i;
+    }
+    for (const box& t : L.tick_labels)
+        EXPECT_FALSE(text_in(c, t).empty()) << "a tick label's box without text";
+    for (const box& t : L.titles)
+        EXPECT_FALSE(text_in(c, t).empty()) << "a title's box without text";
+    ASSERT_EQ(L.load_label_of.size(), L.load_labels.size());
+    for (std::size_t i = 0; i < L.load_labels.size(); ++i)
+        EXPECT_EQ(text_in(c, L.load_labels[i]), data.loads[L.load_label_of[i]].label);
+    ASSERT_EQ(L.circle_label_of.size(), L.circle_labels.size());
+    for (std::size_t i = 0; i < L.circle_labels.size(); ++i) {
+        // A shared circle is named after all the points in it, in the order of the data.
+        std::u16string names;
+        for (const plot::named_point& p : data.controls) {
+            if (distance(L.circles[L.circle_label_of[i]], x_of(p.M), y_of(p.N)) <= 1)
+                names += (names.empty() ? u"" : u", ") + p.name;
+        }
+        EXPECT_EQ(text_in(c, L.circle_labels[i]), names);
+    }
+}
+
 TEST(sheet_diagram, labels_never_meet_each_other_a_circle_or_a_tick_label) {
     struct row {
         const char* what;
@@ -316,6 +400,7 @@
         expect_apart(L);
         // Only the row of 300 loads exceeds five and is treated as a crowd.
         expect_readable(L, c, r.loads.size() > 5);
+        expect_true_to_data(L, c, f.data);
         // The control points M_b and M_max lie a few units apart: one circle names both.
         EXPECT_EQ(L.circles.size(), 3u);
         // Every load with a label is either labelled or counted in unlabelled; none may be dropped
@@ -396,6 +481,7 @@
         const plot::sheet_diagram_layout L = plot::draw_sheet_diagram(c, 700, 520, f.data);
         expect_apart(L);
         expect_readable(L, c, x.crowd);
+        expect_true_to_data(L, c, f.data);
         // Holds for the covered diagram as well: load numbers may be given up, the names of
         // control points may not.
         EXPECT_EQ(L.circle_labels.size(), L.circles.size());  // every control point named
@@ -416,7 +502,7 @@
         many.push_back({7304400.0 * i / 2000, 8e8 + 3e5 * i, i % 2 == 0, {}});
     fixture f(many);
     recording_canvas c;
-    (void)plot::draw_sheet_diagram(c, 700, 520, f.data);
+    expect_true_to_data(plot::draw_sheet_diagram(c, 700, 520, f.data), c, f.data);
     // Indices of the last call that sets a mark colour and the last that sets the curve's blue;
     // later calls overwrite earlier ones.
     std::size_t last_mark = 0, curve = 0;
@@ -432,6 +518,37 @@
     // would pass without having compared anything.
     ASSERT_GT(last_mark, 0u);
     EXPECT_GT(curve, last_mark);
+}
+
+// The room below an axis's end is 0.03 of its range: 240 of 8000 kN and 36 of 1200 kN*m.
+TEST(sheet_diagram, axis_gets_a_step_more_for_a_load_near_its_end) {
+    struct row {
+        const char* what;
+        double N, M;
+        double N_hi, M_hi;
+    };
+    const row rows[] = {
+        {"far from both ends", 5000000, 5e8, 8000, 1200},
+        {"300 below the end of N", 7700000, 5e8, 8000, 1200},
+        {"200 below the end of N", 7800000, 5e8, 9000, 1200},
+        {"50 below the end of M", 5000000, 1.15e9, 8000, 1200},
+        {"20 below the end of M", 5000000, 1.18e9, 8000, 1400},
+        {"near both ends", 7900000, 1.19e9, 9000, 1400},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fixture f({{r.N, r.M, true, u"1"}});
+        recording_canvas c;
+        const plot::sheet_diagram_layout L = plot::draw_sheet_diagram(c, 700, 520, f.data);
+        EXPECT_NEAR(L.N_axis.hi, r.N_hi, 1e-6);
+        EXPECT_NEAR(L.M_axis.hi, r.M_hi, 1e-6);
+        // Only the end moves: the steps and the start stay those of the shorter axis.
+        EXPECT_NEAR(L.N_axis.step, 1000, 1e-6);
+        EXPECT_NEAR(L.M_axis.step, 200, 1e-6);
+        EXPECT_EQ(L.N_axis.lo, 0.0);
+        EXPECT_EQ(L.M_axis.lo, 0.0);
+        expect_true_to_data(L, c, f.data);
+    }
 }
 
 TEST(sheet_diagram, merged_circles_name_every_point) {
